koru-devsim mixes up its exit codes when the controllers it is asked to serve cannot be started. A bad --first-unit or --faulty-unit without --count ends with 1, the code for a runtime failure. With --count given, a port that cannot be opened ends with 2, the code for a bad argument. A script that starts the simulator therefore cannot tell a wrong command line from a failing system. Bad values of the unit options should end with 2, and a port that cannot be opened should end with 1, whether or not --count is given. The messages stay as they are.

The comment above main promises that exit code 2 means a bad argument and 1 means a runtime failure. The call to startUnits does not keep that promise. When startUnits returns false, main returns 2 if --count is set and 1 if it is not. Whether --count is set says nothing about what went wrong, so the exit code is a guess that is right for some command lines and wrong for others.

The cause is that startUnits does two jobs and reports both through one bool. It first validates the unit options, for example by refusing a --faulty-unit that names none of the controllers served, and then it opens one port per unit. Both kinds of failure print a message and return false. By the time main sees the result, the difference is lost, and the test on --count is only a stand-in for it.

Take --faulty-unit 5 with no other option. Only controller 1 is served, so startUnits prints that --faulty-unit names none of the controllers served and returns false. Since --count is not set, main returns 1, although the fault is in the argument. With the new lines, readUnits prints the same message and returns false, and main returns 2 before it has even declared the vector of hosts.

The opposite case is --count 2 with --by-id naming a folder in which the first port's link cannot be made. The options are valid, so the loop runs, and host->start probably returns false because PseudoTerminal makes the link as part of opening. The message says that the port cannot be opened, yet main returns 2 because --count is set. With the new lines, readUnits succeeds with a count of 2, startUnits returns false, and main returns 1. Two common cases already come out right and keep their codes: a single controller without --count whose port fails still gives 1, and a refused --count still gives 2.

I split the function along the line between its two jobs. readUnits keeps the checks and hands its result over in a small UnitRange with count, first and faulty. startUnits takes that range and only opens ports. Each function then has one reason to return false, and main can attach a fixed exit code to each call. The functions still report through a bool and an output pointer, as startUnits already does with hosts, so no new way of signalling errors comes in.

The alternative closest to the present code is to let startUnits return the exit code itself, with 0 for success. That would be a smaller change, but it would spread the meaning of the codes into a helper, while main is where the other visible return 2 and return 1 statements stand. It would also keep the validation and the side effects in one function. Refining the condition in main, say by testing --first-unit and --faulty-unit as well, cannot work at all: a valid --first-unit can come together with a port that fails, so no test on which options are set identifies the cause.

The order of the checks matters for what a user sees. I call readUnits exactly where startUnits is called now, after the device list has been checked. If a command line has both a bad device list and a bad unit option, the message about the device list still comes first. Moving the unit check further up would change which message appears, and nothing in this problem asks for that. No port was opened before the unit options were checked in the old function either, so that property is kept, and the comment above main now states it.

Inside the loop, the rule for behaviour options stays the same. A faulty number of 0 still means that every controller gets the options, and any other number gives them to that unit alone. I write the condition as a named bool, plain, which is true for units that run on default SimulatorOptions, because the expression with range.faulty twice makes the line too long. The text printed for a failed port is unchanged. It only goes to a temporary QTextStream on stderr, since the err stream now belongs to readUnits.

A failure partway through the units also keeps its behaviour. If the second of three ports fails, the first host is already in hosts, startUnits returns false, and the vector is destroyed when main returns. The only difference is that the process now ends with 1.

A test should run the program and check the exit code together with the message. --faulty-unit 5 alone should give 2, and --count 2 without --by-id should give 2 as before. --count 2 with a --by-id path beneath a regular file should give 1 with the message that the port cannot be opened. Whether the link really fails in that last case depends on how PseudoTerminal creates it, so that still has to be checked when the test is written. The same failure through --link without --count should also give 1, so that the two ways of naming the port are pinned to the same code.

@@ -242,11 +242,19 @@
 // Upper bound for --count.
 constexpr int MostUnits = 64;
 
-// Validates the unit options, then starts one host per unit, numbered from --first-unit. It stops
-// at the first port that cannot be opened and returns false, leaving the hosts started so far in
-// *hosts.
-bool startUnits(const QCommandLineParser &parser, const UnitOptions &units, const SimulatorOptions &options,
-                const QString &link, std::vector<std::unique_ptr<SimulatorHost>> *hosts)
+// The controllers to serve, as the unit options ask for them.
+struct UnitRange
+{
+    int count = 1;
+    // Number of the first controller; the others follow it without a gap.
+    int first = 1;
+    // The one controller that gets the behaviour options; 0 gives them to every controller.
+    int faulty = 0;
+};
+
+// Reads and checks the unit options without opening a port. False, with a message, when a value is
+// bad or the options do not fit together; *range is then left as it was.
+bool readUnits(const QCommandLineParser &parser, const UnitOptions &units, UnitRange *range)
 {
     QTextStream err(stderr);
     bool ok = true;
@@ -270,19 +278,30 @@
         err << "koru-devsim: --faulty-unit names none of the controllers served\n";
         return false;
     }
+    *range = UnitRange{count, first, faulty};
+    return true;
+}
+
+// Starts one host per unit of a range that readUnits has checked. It stops at the first port that
+// cannot be opened and returns false, with a message, leaving the hosts started so far in *hosts.
+bool startUnits(const QCommandLineParser &parser, const UnitOptions &units, const UnitRange &range,
+                const SimulatorOptions &options, const QString &link,
+                std::vector<std::unique_ptr<SimulatorHost>> *hosts)
+{
     // Used only when --by-id is set; otherwise every path below comes from --link.
     const QDir folder(parser.value(units.byId));
-    for (int unit = first; unit < first + count; ++unit) {
+    for (int unit = range.first; unit < range.first + range.count; ++unit) {
         // Without --faulty-unit every controller gets the behaviour options; with it, only that
         // unit gets them and the others run on default SimulatorOptions.
-        auto host = std::make_unique<SimulatorHost>(faulty == 0 || unit == faulty ? options : SimulatorOptions());
+        const bool plain = range.faulty != 0 && unit != range.faulty;
+        auto host = std::make_unique<SimulatorHost>(plain ? SimulatorOptions() : options);
         // Each unit's link is named after its own serial number; without --by-id there is exactly
         // one unit, and it takes --link, which may be empty.
         const QString path = parser.isSet(units.byId)
                                  ? folder.filePath(SimulatorHost::byIdLinkName(SimulatorHost::unitSerial(unit)))
                                  : link;
         if (!host->start(path)) {
-            err << "koru-devsim: cannot open the port: " << host->errorString() << '\n';
+            QTextStream(stderr) << "koru-devsim: cannot open the port: " << host->errorString() << '\n';
             return false;
         }
         hosts->push_back(std::move(host));
@@ -294,7 +313,8 @@
 
 // Builds the options from the command line, starts the hosts, then prints each port and reports
 // disconnects, reconnects and completed upgrades until a stop signal ends the event loop. Exit
-// code 2 means a bad argument and 1 means a runtime failure.
+// code 2 means a bad argument, found before any port is opened, and 1 means a runtime failure,
+// such as a port that cannot be opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -358,11 +378,17 @@
         return 2;
     }
 
+    // Checked apart from the start below, so that a bad unit option and a port that cannot be
+    // opened end with different exit codes.
+    UnitRange range;
+    if (!readUnits(parser, unitOptions, &range))
+        return 2;
+
     // Declared in main, so the hosts outlive app.exec() and the references captured by the lambdas
     // below stay valid.
     std::vector<std::unique_ptr<SimulatorHost>> hosts;
-    if (!startUnits(parser, unitOptions, options, parser.value(link), &hosts))
-        return parser.isSet(unitOptions.count) ? 2 : 1;
+    if (!startUnits(parser, unitOptions, range, options, parser.value(link), &hosts))
+        return 1;
     // SIGINT and SIGTERM end the event loop.
     if (!handleStopSignals(&app, &QCoreApplication::quit, SignalRepeat::Every)) {
         QTextStream(stderr) << "koru-devsim: cannot watch SIGINT and SIGTERM\n";
